The generated manual page garbles some text that help prints correctly. A character outside the Basic Multilingual Plane comes out as two escapes that name no character. An example line that begins with a period is taken as a troff request. A quotation mark in a command's title or a topic's term is read as argument quoting. The name of an option's value isn't escaped at all, so its hyphens aren't printed as the minus signs a user types. In these places the page should show the text as it is written. Output for other texts should stay the same.

The page is troff source built from help texts, so each text has to survive two readings: first as characters, where a backslash or a hyphen has a meaning of its own, and then as lines and arguments, where a leading period or a quotation mark does. `Escaped` takes care of the first reading for most characters. The second one is handled in a single spot, inside the line loop of `Filled`, and the other places that write text into the page go without it.

The first fault is in `Escaped` itself. It loops over the UTF-16 units that `WideFromUtf8` returns and prints each unit from 0x80 on as `\[uXXXX]`. That is right for é, which is the single unit 0xE9 and becomes `\[u00E9]`. A character above U+FFFF is a surrogate pair, however, and the loop treats its halves as two characters. U+1F600 arrives as 0xD83D and 0xDE00 and gives `\[uD83D]\[uDE00]`. Neither number is a character, so a formatter has nothing to show for them.

I fix that by reading characters instead of units. A small `CharacterAt` combines a high surrogate with the low surrogate behind it and returns any other unit as it is. For U+1F600 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the sum is 0x1F600. The loop then writes `\[u1F600]` and moves on by two units. For é it still writes `\[u00E9]`, since `%04X` sets a minimum of four digits, not a maximum.

Two details follow from this. The number buffer is sized for `\[uFFFF]` and its terminating zero, which is nine bytes, and `\[u1F600]` needs ten. Left alone, `snprintf` would cut off the closing bracket. The highest code point is U+10FFFF, so I size the buffer by that text instead. The escape table also compares against a `char16_t`, and I would rather not compare two character types of different width, so its field becomes a `char32_t` and its literals get the `U` prefix. The escape strings in the table don't change.

`CharacterAt` also has to be safe at the end of the text and on a lone surrogate. `WideFromUtf8` promises U+FFFD for invalid sequences, so a lone half shouldn't reach this code. Still, reading `at + 1` needs a bounds check, and I use a zero unit where nothing follows. A half without its partner then comes back unchanged and is printed by its number, as happens today.

The second fault is in `Example`. It puts the escaped lines between `.EX` and `.EE` without looking at how they begin. `.EX` switches off filling, but it doesn't switch off requests. An example line such as `.hidden.vcf` would be read as a request of that name, and the line would vanish from the page. `Filled` already knows the remedy, which is to put `\&` in front of a line that begins with a period.

I move that rule into a helper, `TextLine`, and let both functions use it, so the rule lives in one place. `Filled` keeps producing the same lines as before. In `Example` the line above becomes `\&.hidden.vcf`, which prints as written. A leading apostrophe, the other character that starts a request, needs no such guard, because the table already turns it into `\(aq`.

Going through `EachLine` in `Example` needs some care, because a trailing newline gives no empty last line there. Passing the escaped text directly would drop a blank line that today's output has when the examples end in a newline, or when they are empty. I append a newline before splitting, so that `EachLine` consumes exactly that one. With `a\nb` the block holds `a` and `b`, and with `a\n` it holds `a` and an empty line, which in both cases is what the present concatenation gives.

The third fault concerns arguments. The heading of a command is written as `.SS "` followed by the escaped title and a closing quotation mark. A title such as `pimvobj find "text"` would give `.SS "pimvobj find "text""`, where the second quotation mark ends the argument early. A topic term follows `.B ` without quotes around it, but there a quotation mark that begins a word opens a quoted argument and is swallowed.

The tempting fix is to add the quotation mark to the escape table. I decide against it, because in running text the mark is harmless, and that fix would alter the source of every paragraph that holds one. Instead `EscapedArgument` does what `Escaped` does and then replaces each quotation mark by `\(dq`, using the `ReplaceAll` that the help layout already provides. Only the heading and the term call it. The heading above then reads `.SS "pimvobj find \(dqtext\(dq"`, and a term without a quotation mark gives the same `.B` line as today.

The fourth fault is the one most likely to affect ordinary text. In the option entries the letter and the dashed name go through `Escaped`, but the result of `ValueOf` is concatenated raw between `\fI` and `\fR`. A value called `code-page` comes out as `\fIcode-page\fR`, where the formatter may print a typographic hyphen, and a value name outside ASCII lands in the page as raw UTF-8. With the new code it becomes `\fIcode\-page\fR`. I introduce `Bold` and `Italic`, which escape what they are given, so a font change in an option's names can't be written without the escaping.

With the tag of an entry now built from safe pieces, options and topic terms can share a `Tagged` helper that writes `.TP`, the tag line and the filled text. Its tag is markup, so it must not be escaped again, and its comment says so. A `Heading` helper does the same for `.SS` and keeps the quoting next to the escaping that it depends on. I considered a writer class that owns all output, but the existing functions already return strings that concatenate well, and rebuilding them would be a much larger change for the same result.

A test should run the page builder and check the source it returns. It is worth pinning that an option's value with a hyphen has `\-` between its font escapes, and that headings, terms and examples without special characters keep their present form. The surrogate pair, the leading period and the quotation mark depend on help texts that probably hold none of them at the moment, so testing those needs such a text in the tables or a way to reach the helpers. No function outside the anonymous namespace changes its signature, so callers of the page builder have nothing to adapt.

@@ -18,35 +18,57 @@
 namespace {
 
 struct Escape {
-  char16_t unit;
+  char32_t character;
   const char* text;
 };
 // What would be printed as another character: a hyphen, a quotation mark, an accent.
-constexpr Escape kEscapes[] = {{u'\\', "\\e"},  {u'-', "\\-"},   {u'\'', "\\(aq"},
-                               {u'`', "\\(ga"}, {u'^', "\\(ha"}, {u'~', "\\(ti"}};
+constexpr Escape kEscapes[] = {{U'\\', "\\e"},  {U'-', "\\-"},   {U'\'', "\\(aq"},
+                               {U'`', "\\(ga"}, {U'^', "\\(ha"}, {U'~', "\\(ti"}};
+
+// The character whose first unit stands at that place; a surrogate pair is one character.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  const char32_t second = at + 1 < text.size() ? text[at + 1] : u'\0';
+  const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  if (!isPair) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // With the escapes that have each character stand for itself; one that isn't ASCII by its number,
 // so that any locale may show the page.
 std::string Escaped(std::string_view text) {
   std::string escaped;
-  // Works on UTF-16 units, so a character of the Basic Multilingual Plane outside ASCII is one
-  // unit rather than several UTF-8 bytes: é, unit 0xE9, becomes \[u00E9].
-  for (const char16_t unit : WideFromUtf8(text)) {
-    const auto* escape = std::ranges::find(kEscapes, unit, &Escape::unit);
+  const std::u16string wide = WideFromUtf8(text);
+  // Works on whole characters, so that each gives one escape: é, two bytes of UTF-8, becomes
+  // \[u00E9], and U+1F600, two units of UTF-16, becomes \[u1F600].
+  for (std::size_t at = 0; at < wide.size();) {
+    const char32_t character = CharacterAt(wide, at);
+    at += character > 0xFFFF ? 2 : 1;
+    const auto* escape = std::ranges::find(kEscapes, character, &Escape::character);
     if (escape != std::end(kEscapes)) {
       escaped += escape->text;
-    } else if (unit < 0x80) {
-      escaped += static_cast<char>(unit);
+    } else if (character < 0x80) {
+      escaped += static_cast<char>(character);
     } else {
-      // Sized for the longest text, "\[uFFFF]" and its terminating zero; a 16-bit unit never needs
-      // more than four hex digits.
-      char number[sizeof "\\[uFFFF]"];
-      std::snprintf(number, sizeof number, "\\[u%04X]", static_cast<unsigned>(unit));
+      // Sized for the longest text, that of the last code point, and its terminating zero.
+      char number[sizeof "\\[u10FFFF]"];
+      std::snprintf(number, sizeof number, "\\[u%04X]", static_cast<unsigned>(character));
       escaped += number;
     }
   }
   return escaped;
 }
+
+// As an argument of a request, where a bare quotation mark would begin or end one.
+std::string EscapedArgument(std::string_view text) {
+  std::string escaped = Escaped(text);
+  ReplaceAll(escaped, "\"", "\\(dq");
+  return escaped;
+}
+
+// Escaped, with a font of its own within a line.
+std::string Bold(std::string_view text) { return "\\fB" + Escaped(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
 // Calls take(line) for each line.
 template <class Take>
@@ -58,6 +80,14 @@
     lines.remove_prefix(std::min(line.size() + 1, lines.size()));
     take(line);
   }
+}
+
+// A line of text that is escaped already, with its newline.
+std::string TextLine(std::string_view line) {
+  // What begins with a point would be a request.
+  std::string text = line.starts_with('.') ? "\\&" : "";
+  text.append(line).append("\n");
+  return text;
 }
 
 // A text in lines; each sentence begins one.
@@ -70,10 +100,7 @@
     sentences[at + 1] = '\n';
   std::string lines;
   EachLine(sentences, [&lines](std::string_view sentence) {
-    EachLine(Wrapped(sentence, 0), [&lines](std::string_view line) {
-      // What begins with a point would be a request.
-      lines.append(line.starts_with('.') ? "\\&" : "").append(line).append("\n");
-    });
+    EachLine(Wrapped(sentence, 0), [&lines](std::string_view line) { lines += TextLine(line); });
   });
   return lines;
 }
@@ -83,7 +110,22 @@
 // Examples are escaped but not filled, so their own line breaks stand, indented by four in an
 // example block.
 std::string Example(std::string_view lines) {
-  return ".PP\n.RS 4\n.EX\n" + Escaped(lines) + "\n.EE\n.RE\n";
+  std::string block = ".PP\n.RS 4\n.EX\n";
+  // EachLine leaves out what is behind a trailing newline; with one more, an empty last line
+  // stands too.
+  EachLine(Escaped(lines) + "\n", [&block](std::string_view line) { block += TextLine(line); });
+  return block + ".EE\n.RE\n";
+}
+
+// The heading of a command.
+std::string Heading(std::string_view title) {
+  return ".SS \"" + EscapedArgument(title) + "\"\n";
+}
+
+// An entry of a list: the line of its tag, which is markup and not escaped here, and its text
+// below.
+std::string Tagged(std::string_view tag, std::string_view text) {
+  return std::string(".TP\n").append(tag).append("\n").append(Filled(text));
 }
 
 std::string OptionEntries(std::span<const Option> options, const CommandRow* command) {
@@ -91,12 +133,12 @@
   for (const Option option : options) {
     const OptionRow& row = RowOf(option);
     std::string names;
-    if (row.letter != '\0') names = "\\fB" + Escaped(std::string{'-', row.letter}) + "\\fR, ";
-    names += "\\fB" + Escaped(DashedName(row)) + "\\fR";
-    if (row.value != nullptr) names += std::string(" \\fI") + ValueOf(option, command) + "\\fR";
+    if (row.letter != '\0') names = Bold(std::string{'-', row.letter}) + ", ";
+    names += Bold(DashedName(row));
+    if (row.value != nullptr) names += " " + Italic(ValueOf(option, command));
     // Each option is a tagged paragraph: names in bold, the value name in italics, and below them
     // the help text with a period added.
-    entries += ".TP\n" + names + "\n" + Filled(HelpOf(option, command) + ".");
+    entries += Tagged(names, HelpOf(option, command) + ".");
   }
   return entries;
 }
@@ -133,7 +175,7 @@
   if (!nouns.words.empty()) title += nouns.words + " ";
   title += command.verb;
   if (*command.operands != '\0') title.append(" ").append(command.operands);
-  std::string entry = ".SS \"" + Escaped(title) + "\"\n" + Filled(filled(command.summary) + ".") +
+  std::string entry = Heading(title) + Filled(filled(command.summary) + ".") +
                       Example(filled(command.examples));
   if (*command.remarks != '\0') entry += Paragraph(filled(command.remarks));
   return entry + OptionEntries(command.options, &command);
@@ -146,7 +188,7 @@
   // words from Topics().
   for (const TopicBlock& block : BlocksOf(*FindTopic(word))) {
     if (!block.term.empty()) {
-      entries += ".TP\n.B " + Escaped(block.term) + "\n" + Filled(block.text + ".");
+      entries += Tagged(".B " + EscapedArgument(block.term), block.text + ".");
     } else {
       // A plain block becomes a paragraph, except the first, which gets no .PP of its own.
       entries += isFirst ? Filled(block.text) : Paragraph(block.text);
